The sheet tests accept pictures they should reject. The size check looks only at the start of a PNG, so a file that breaks off after its header passes as a good picture. The legacy look's pages are not checked for size, and a run that saved one page's picture under several names would pass for the package's core, the legacy look, the sheet of all model descriptions and the step pictures. Broken or repeated pictures should fail these tests, and the size check itself should be covered by a test.

pngSize is what these tests use to decide that a saved file is a picture. At present it asks for at least 24 bytes, compares the eight signature bytes and the IHDR type, and then returns the two words at offsets 16 and 20. Whatever follows those 24 bytes has no influence on the answer, so the function reports what the header promises and not what the file holds.

Take a page of 640 by 480 whose writer stops after 24 bytes. The present lines return {640, 480} for that file, and a check that the width exceeds 100 is satisfied although there is not a single pixel in it. The new lines return {0, 0}: the first chunk starts at offset 8, 16 bytes are left from there, and the header's data length of 13 is more than the 4 bytes that remain once the 12 bytes of chunk overhead are taken off.

I want the answer to depend on the whole file, so pngSize walks the chunks. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, which is 12 bytes plus the length. The walk starts at offset 8, steps from chunk to chunk, and succeeds only when it reaches IEND, that chunk ends exactly at the end of the file, and a non-empty IDAT came before it. Any other outcome is {0, 0}, the answer the function already gives for a file that is no PNG, so callers that compare the width with 100 need no new convention.

The bounds need some care because the lengths come from the file. The loop runs only while at least 12 bytes remain, and the length is compared with what is left after those 12 before the position moves. The position therefore never passes png.size(), and the unsigned subtraction cannot wrap. A huge length in a damaged file ends the walk at once instead of sending it past the end.

I considered looking only at the last 12 bytes for IEND, which would be shorter. It would catch a file cut short, but it would also accept a header followed directly by an end, or a file with a hole in its middle. I also considered verifying the chunk checksums. That needs a CRC routine in the test file and time over every byte of every picture, while the failure I care about is a picture that was not written completely. I leave the checksums unread, and the comment on the function claims only the chunk structure.

The second weakness is that a good picture may be the wrong one. The test of the package's core expects five pages for the preferences and checks each file's width, but it never compares the pages with one another. If the program saved page 1 five times, each file would be named in the output, each would be wide enough, and the test would pass. I keep the bytes of the pages in a std::set and expect each insertion to be new. The set is created anew for each kind of sheet, because the two kinds are separate runs and only pages of one sheet have to differ.

The legacy look test is weaker still. It checks that the output names each file, copies the files, and finally expects the first page to differ from the plain run's first page. No size is read, and the final comparison would also hold if the plain picture were empty, since bytesOf gives an empty string for a file it cannot open. I give its five pages the same size and difference checks, and I have the plain picture prove its own size before it serves as the other side of the comparison.

For the sheet of all model descriptions, comparing every page with every other would be wrong. Two models may well have a page that looks the same, and nothing says that they must differ. The pictures have to differ within one printer, so the set holds pairs: the part of the file name before "-page-", and the bytes. Dialog pictures stay out of that comparison, because two buttons might legitimately open the same dialog; they still go through pngSize as they do today. The counts of pages and dialogs are computed as before.

In the step test there are eight pictures, and I cannot demand that all of them differ. Closing a dialog may bring the sheet back exactly as it was, so equal pictures there can be correct. Steps 1, 5 and 7 each turn to another page, namely Papel, Principal and Marcas de agua, so those three must differ. I collect the eight pictures in a vector, check each one's width with the step number in the message as now, and then compare just those three.

The stricter pngSize also deserves a test of its own, since a helper that wrongly said yes would hide the very failures it exists for. I use a real picture from a plain run instead of a hand-made one, so the same case shows that the program's own output is accepted. The test then cuts the picture to 0, 24 and 33 bytes, to half, to just before the IEND chunk and to one byte short, and expects {0, 0} each time. The cut at 33 bytes falls right after the header chunk, where no chunk is broken and only the missing end gives the file away.

Two more inputs pin down the remaining conditions. A whole picture with one byte appended has no size, because IEND no longer ends the file. The first 33 bytes joined to the last 12 form a header and an end with nothing between them; the chain is intact there, so only the IDAT condition rejects it.

One assumption remains to be checked by running the tests: that the program's PNG writer puts nothing after IEND. The format requires IEND to be last, so a writer that follows it passes. The rest is confined to the tests, no existing expectation is relaxed, and failure messages name the file or step instead of printing picture bytes where the new difference checks fail.

@@ -77,14 +77,29 @@
     return out.str();
 }
 
-// Width and height from a PNG's header; 0 when it is not one.
+// Width and height from a PNG's header; 0 when it is not one, or not a whole
+// one: its chunks must lead through picture data to the IEND that ends the
+// file. The chunks' checksums are not read.
 std::pair<unsigned, unsigned> pngSize(const std::string& png) {
     if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return {0, 0};
     auto word = [&](std::size_t at) {
         return unsigned(BYTE(png[at])) << 24 | unsigned(BYTE(png[at + 1])) << 16 | unsigned(BYTE(png[at + 2])) << 8 |
                unsigned(BYTE(png[at + 3]));
     };
-    return {word(16), word(20)};
+    // A chunk: the length of its data, its type, the data, a checksum.
+    std::size_t chunk = 8;
+    bool pictureData = false;
+    while (png.size() - chunk >= 12) {
+        const std::size_t length = word(chunk);
+        if (length > png.size() - chunk - 12) return {0, 0};
+        const std::string type = png.substr(chunk + 4, 4);
+        chunk += 12 + length;
+        if (type == "IDAT" && length > 0) pictureData = true;
+        if (type != "IEND") continue;
+        if (!pictureData || chunk != png.size()) return {0, 0};
+        return {word(16), word(20)};
+    }
+    return {0, 0};
 }
 
 class DorvaxSheet : public ::testing::Test {
@@ -133,10 +148,13 @@
         int status = 0;
         const std::string out = run("--root " + root.path().string() + " sheet --output " + prefix + kind, status);
         ASSERT_EQ(status, 0) << out;
+        std::set<std::string> shown;
         for (int page = 1; page <= pages; ++page) {
             const std::string file = prefix + "-page-" + std::to_string(page) + ".png";
             EXPECT_NE(out.find("wrote " + file), std::string::npos) << out;
-            EXPECT_GT(pngSize(bytesOf(file)).first, 100u);
+            const std::string png = bytesOf(file);
+            EXPECT_GT(pngSize(png).first, 100u) << file;
+            EXPECT_TRUE(shown.insert(png).second) << file << " shows the same as an earlier page";
             fs::copy_file(file, kept / ("dorvax-sheet" + std::string(kind.empty() ? "-preferences" : "-properties") +
                                         "-page-" + std::to_string(page) + ".png"),
                           fs::copy_options::overwrite_existing);
@@ -146,6 +164,24 @@
     }
 }
 
+// The size check the pictures here go through takes a whole picture only: a
+// saved page has a size; cut short, with a byte after its end or without
+// its picture data it has none.
+TEST_F(DorvaxSheet, APictureThatIsNotWholeHasNoSize) {
+    int status = 0;
+    const std::string out = run("--root " + root.path().string() + " sheet --output " + prefix, status);
+    ASSERT_EQ(status, 0) << out;
+    const std::string whole = bytesOf(prefix + "-page-1.png");
+    ASSERT_GT(pngSize(whole).first, 100u);
+    const std::pair<unsigned, unsigned> none{0, 0};
+    // The signature and the header's chunk take 33 bytes, the IEND chunk 12.
+    const std::size_t header = 33, end = whole.size() - 12;
+    for (const std::size_t length : {std::size_t(0), std::size_t(24), header, whole.size() / 2, end, whole.size() - 1})
+        EXPECT_EQ(pngSize(whole.substr(0, length)), none) << length << " of " << whole.size() << " bytes";
+    EXPECT_EQ(pngSize(whole + '\n'), none) << "a byte after the end";
+    EXPECT_EQ(pngSize(whole.substr(0, header) + whole.substr(end)), none) << "no picture data";
+}
+
 // As on a system without the extended version query the pages show the
 // core's own look: every page is written, and the first differs from the
 // plain run's.
@@ -157,13 +193,19 @@
     ASSERT_EQ(status, 0) << out;
     out = run("--root " + root.path().string() + " sheet --legacy-look --output " + prefix, status);
     ASSERT_EQ(status, 0) << out;
+    std::set<std::string> shown;
     for (int page = 1; page <= 5; ++page) {
         const std::string file = prefix + "-page-" + std::to_string(page) + ".png";
         EXPECT_NE(out.find("wrote " + file), std::string::npos) << out;
+        const std::string png = bytesOf(file);
+        EXPECT_GT(pngSize(png).first, 100u) << file;
+        EXPECT_TRUE(shown.insert(png).second) << file << " shows the same as an earlier page";
         fs::copy_file(file, kept / ("dorvax-sheet-legacy-page-" + std::to_string(page) + ".png"),
                       fs::copy_options::overwrite_existing);
     }
-    EXPECT_NE(bytesOf(prefix + "-page-1.png"), bytesOf(prefix + "-plain-page-1.png"));
+    const std::string plain = bytesOf(prefix + "-plain-page-1.png");
+    EXPECT_GT(pngSize(plain).first, 100u);
+    EXPECT_NE(bytesOf(prefix + "-page-1.png"), plain);
 }
 
 TEST_F(DorvaxSheet, SavesEachPageAndChangesNothing) {
@@ -214,12 +256,21 @@
     EXPECT_EQ(printers.size(), 7u) << index;
     size_t pages = 0, dialogs = 0;
     const std::regex pageFile(".*-page-[0-9]+\\.png");
+    // Each page's picture with its file name up to "-page-", the printer's
+    // part: pages of two printers may look alike, those of one may not.
+    std::set<std::pair<std::string, std::string>> shown;
     for (std::sregex_iterator m(index.begin(), index.end(), picture), end; m != end; ++m) {
         const std::string file = (*m)[1];
-        EXPECT_GT(pngSize(bytesOf(folder / file)).first, 100u) << file;
+        const std::string png = bytesOf(folder / file);
+        EXPECT_GT(pngSize(png).first, 100u) << file;
         EXPECT_NE(out.find("wrote " + (folder / file).string()), std::string::npos) << file;
         EXPECT_NE(std::string((*m)[2]).find(": "), std::string::npos) << "printer and page name";
-        ++(std::regex_match(file, pageFile) ? pages : dialogs);
+        const bool isPage = std::regex_match(file, pageFile);
+        ++(isPage ? pages : dialogs);
+        if (isPage) {
+            EXPECT_TRUE(shown.emplace(file.substr(0, file.rfind("-page-")), png).second)
+                << file << " shows the same as an earlier page of its printer";
+        }
     }
     EXPECT_EQ(pages, 7u * 5u);
     // Each printer's pages have buttons that open dialogs, pictured under them.
@@ -330,8 +381,14 @@
                 " --do page 'Marcas de agua' choose 19013 Ninguna --ok",
             status);
     ASSERT_EQ(status, 0) << out;
-    for (int step = 1; step <= 8; ++step)
-        EXPECT_GT(pngSize(bytesOf(prefix + "-step-" + std::to_string(step) + ".png")).first, 100u) << step;
+    std::vector<std::string> pictures;
+    for (int step = 1; step <= 8; ++step) {
+        pictures.push_back(bytesOf(prefix + "-step-" + std::to_string(step) + ".png"));
+        EXPECT_GT(pngSize(pictures.back()).first, 100u) << step;
+    }
+    // Steps 1, 5 and 7 turn to the pages Papel, Principal and Marcas de agua.
+    const std::set<std::string> turned{pictures[0], pictures[4], pictures[6]};
+    EXPECT_EQ(turned.size(), 3u) << "each picture shows the page its step turned to";
     EXPECT_NE(out.find("stored the settings as the printer's default"), std::string::npos) << out;
     const std::vector<BYTE> stored = storedDevmode();
     ASSERT_GE(stored.size(), sizeof(DEVMODEW));
